The command tests run each command once against an adapter prepared for it, so no test shows that `verify` accepts what `master` or `slave` has just written, or rejects it after a reset. Cover that sequence for both roles, because users run these commands one after another.

The header describes the tests as one row per command: the adapter as it is, then one command line and its results. `INSTANTIATE_TEST_SUITE_P` feeds those rows from `kCases` to `CliCommand`. With that shape, a `verify` row probably gets its registers from the test's own setup, not from an earlier command. If `master` and `verify` came to disagree about which values belong in the adapter, both kinds of row could keep passing while a user sees a setting succeed and then fail verification.

I want a test in which the adapter's state comes from the commands themselves. Another field on the row struct would suit this badly, because the rows are probably positional and most would never use it. A separate fixture derived from `CliBench` keeps the table as it is. `Run` takes the bench's totals afresh at each start and clears the transcript afterwards, so several runs within one test are already supported, and the simulated adapter keeps its registers between them.

For each role, the same options go to the setting command and to `verify`. Take `slave --master 0001950A0B00` on `slave1`. The first `verify` should exit with 3 because the adapter is not yet a slave, the setting command with 0, the second `verify` with 0, `reset --manual` with 0, and the last `verify` with 3. The master role follows the same pattern with the options in `kSlaves12`. Today the file runs no such sequence. The first `verify` matters because without it, a `verify` that always passed would go unnoticed until after the reset.

I compare only exit statuses, since exact output probably belongs to the rows, and I attach the arguments, stdout and stderr to a failure so that the broken step is easy to identify. I use `reset --manual` because it belongs to the same window as the setting commands. The header comment has to mention the sequences too, as it speaks only of rows and the wizard.

@@ -1,6 +1,7 @@
 // Each window command end to end, one row each: the adapter as it is, the command
 // line, then stdout, the exit status, the bytes the adapter received and stderr. The
-// wizard driven line by line, adapters switched between presses as a user would.
+// wizard driven line by line, adapters switched between presses as a user would. Last,
+// commands run one after another on the same adapter.
 #include "CliFixture.h"
 
 #include "app/cli/PictureArt.h"
@@ -236,5 +237,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CliCommandSequence : public CliBench {};
+
+// verify, given a setting command's own options: differs (3) before the command ran,
+// passes after it and differs again after a reset.
+TEST_F(CliCommandSequence, VerifyFollowsSettingAndReset) {
+    const struct {
+        const char* who;
+        std::string setting;
+    } roles[] = {{"master", std::string("master ") + kSlaves12},
+                 {"slave1", "slave --master 0001950A0B00"}};
+    const auto expectExit = [this](const std::string& args, int code) {
+        const CliRun r = Run(Words(args));
+        EXPECT_EQ(r.code, code) << args << "\n" << r.out << r.err;
+    };
+    for (const auto& [who, setting] : roles) {
+        ASSERT_TRUE(bench.Attach(who));
+        expectExit("verify " + setting, 3);
+        expectExit(setting, 0);
+        expectExit("verify " + setting, 0);
+        expectExit("reset --manual", 0);
+        expectExit("verify " + setting, 3);
+    }
+}
+
 } // namespace
 } // namespace nw::cli::test
